The return-focus tests check where focus ends up, but they say little about how the refresh callback is used. A coordinator that asked for the field twice, handed over the wrong element, or asked although the direct route had worked would still pass the route table.

Please have the tests pin this down. The callback should be asked once, with the captured field, after a failed direct attempt. It should not be asked when direct focus succeeds, when the source has quit or refuses activation, or before a late source is frontmost.

The route table supplies a refresh through a lambda that captures `replacement` and leaves its `const AXElement&` parameter unnamed. It therefore discards the two facts that describe how the coordinator uses it: how many times it is called and which element it receives. The assertions that follow look at the returned result, so the use of the callback is only visible through its effect on that result.

The contract is more specific than that. The coordinator's header says that it re-resolves the field once when committing focus fails, and that the callback re-resolves the saved field. Take the row "refreshed element focuses directly". Under the present lines, one call with `field_` gives "refreshed_direct" with `replacement_` as the target. Two calls would give the same answer, and so would a call with some unrelated element, because the lambda returns `replacement` whatever it is given. All three pass today, although two of them break the contract. In practice a second resolution is probably a repeated search through another process's elements, so it is worth guarding against.

I want the refresh to record what it is handed. A small helper on `World` can return a callback that stores the received element and answers with a chosen one. A plain counter would catch the double call but not the wrong argument, whereas a vector of elements covers both with one comparison: it must equal a vector holding just `field_`. For the row above, one correct call leaves one entry and passes, while two calls leave two entries and fail. The record belongs to `World` because each table row builds its own `World t`, so nothing carries over from one row to the next.

The table also lacks a row in which a refresh is available but not needed. The present "direct" row passes `false` for the refresh, so its callback is empty and nothing could be asked. I add a row with the same expectations and `true` in that position: stage "direct", fallback "not_attempted", target `field_`, no clicks. Its record must stay empty, which is the part that the existing row cannot show.

For the expectation itself I considered another column in `Case`. The existing columns already determine the answer, though: the callback is asked when the row supplies one and the stage is not "direct". Deriving it that way avoids a number in each row that could contradict the stage beside it. This holds because every row reaches a frontmost source, which the assertions after the run already require.

The sources that never come forward need the same treatment, since the derived rule does not cover them. The quit source is started without a refresh today, and so is the one that refuses activation. Passing a recording refresh to both and requiring an empty record shows that the coordinator gives up without resolving the field again. Their existing checks remain, including the one that nothing at all is written for the quit source.

One combination is still worth a scenario: a source that comes forward late and whose saved field then ignores the focus write. With an activation delay of 60 ms, the record must be empty at 59 ms. After two more seconds of virtual time the stage must be "refreshed_direct", the target `replacement_`, and the record a single `field_`. I do not require the result at exactly 60 ms, because a failed focus attempt may include waits of its own, and how long those last is not what this case is about. Two seconds is the allowance the helper `run` uses for a whole restore, so it should be ample here.

Lifetimes deserve some care, because the callback holds a pointer to its `World`. In each scenario the callback is created from the same `World` that runs the restore, and it is used only while that object is alive. The coordinator is not touched, and these expectations follow from its documented order: wait for the source, commit focus to the field, then re-resolve it once if that fails. If one of them does not hold, that points to a real departure from the contract and not to a test that needs loosening.

@@ -88,6 +88,16 @@
     return count;
   }
 
+  // A refresh that answers with `element` and records what it was handed, so a test can tell
+  // whether the coordinator asked for the field again, how often and for which element.
+  DestinationReturnFocusCoordinator::RefreshTarget refreshTo(ax::Element element) {
+    return [this, element](const AXElement& saved) {
+      refreshedFrom_.push_back(saved);
+      return std::optional<AXElement>(element);
+    };
+  }
+
+  std::vector<AXElement> refreshedFrom_;
   test::TestWorld world_;
   // This reference is bound to world_, which therefore has to be declared first.
   platform::SimulatedDesktop& desktop_ = world_.desktop();
@@ -122,6 +132,7 @@
   // events; in the other rows none may be posted.
   const Case cases[] = {
       {"direct", nullptr, nullptr, false, "direct", "not_attempted", true, false, 0},
+      {"direct, refresh at hand but not needed", nullptr, nullptr, true, "direct", "not_attempted", true, false, 0},
       {"refreshed element focuses directly", ignoring, nullptr, true, "refreshed_direct", "not_attempted", true, true, 0},
       {"no refresh, coordinate click dispatched", ignoring, nullptr, false, "coordinate_after_target_click",
        "dispatched", true, false, 2},
@@ -166,10 +177,13 @@
     if (c.fixture) c.fixture(t);
     auto request = t.request();
     if (c.changeRequest) c.changeRequest(request);
-    const auto replacement = t.replacement_;
     DestinationReturnFocusCoordinator::RefreshTarget refresh;
-    if (c.refresh) refresh = [replacement](const AXElement&) { return std::optional<AXElement>(replacement); };
+    if (c.refresh) refresh = t.refreshTo(t.replacement_);
     auto result = t.run(request, refresh);
+    // The refresh is asked once, with the captured field, and only after the direct attempt failed.
+    std::vector<AXElement> asked;
+    if (c.refresh && c.stage != "direct") asked.push_back(t.field_);
+    EXPECT_EQ(t.refreshedFrom_, asked);
     // In these rows the source does come forward; whatever fails, fails after activation.
     EXPECT_TRUE(result.activationAccepted);
     EXPECT_TRUE(result.sourceIsFrontmost);
@@ -197,7 +211,7 @@
   World t;
   t.desktop_.workspace().application(kEditor)->terminate();
   t.desktop_.journal().clear();
-  t.start(t.request());
+  t.start(t.request(), t.refreshTo(t.replacement_));
   // The limit is exact: 25 waits of 20 ms make 500, so at 499 ms there must be no result yet.
   t.world_.advance(499ms);
   EXPECT_FALSE(t.result_);
@@ -205,13 +219,29 @@
   ASSERT_TRUE(t.result_);
   EXPECT_EQ(*t.result_, (DestinationReturnFocusResult{false, false, t.field_, false, "source_not_frontmost", "not_attempted"}));
   EXPECT_EQ(t.entries("accessibilityWrite"), 0u);
+  EXPECT_TRUE(t.refreshedFrom_.empty());
 
   // Activation refused: the same after the same wait.
   World r;
   r.desktop_.setApplicationBehaviour(kEditor, {.refusesActivation = true});
-  auto refused = r.run(r.request());
+  auto refused = r.run(r.request(), r.refreshTo(r.replacement_));
   EXPECT_EQ(refused.focusStage, "source_not_frontmost");
   EXPECT_FALSE(refused.activationAccepted);
+  EXPECT_TRUE(r.refreshedFrom_.empty());
+
+  // Late, and the captured field no longer takes focus: the refresh waits for the source too.
+  World s;
+  s.desktop_.setApplicationBehaviour(kEditor, {.activationDelay = 60ms});
+  s.desktop_.updateElement(s.field_, [](ax::ElementDescription& d) { d.behaviour.ignoresFocusWrite = true; });
+  s.start(s.request(), s.refreshTo(s.replacement_));
+  s.world_.advance(59ms);
+  EXPECT_TRUE(s.refreshedFrom_.empty());
+  // The failed direct attempt may take time of its own, so the moment of the result is left open.
+  s.world_.advance(2s);
+  ASSERT_TRUE(s.result_);
+  EXPECT_EQ(s.result_->focusStage, "refreshed_direct");
+  EXPECT_EQ(s.result_->focusTarget, s.replacement_);
+  EXPECT_EQ(s.refreshedFrom_, std::vector<AXElement>{s.field_});
 }
 
 TEST_F(ReturnFocus, CancellationStopsEveryLaterStage) {
